Keep only clears out older files of the program it has just written. If the game renames or drops a program, that program's file stays in the folder for good, and such files can be up to 16 MB each.

When a program is written to the folder, kept programs of other names that have not been used for about half a year should go too. A successful load has to count as use, so a file's modification time may move forward on loading, at most about once a day. Recently used programs and files that are not kept programs must stay.

The clean-up in Keep runs after ReplaceFile succeeds and walks folder_. It removes an entry only if the entry is not file_, its length is name_.size() + 1 + 16 + 8, it starts with name_ plus a dash, and it ends with ".program". That rule handles a new driver or changed sources well, because both give a new hash under the same name.

The rule can never reach a file whose name is no longer in use. If the game stops building a program called "glow", no KeptProgram with that name_ exists any more, so no call to Keep matches its file. The same happens after a rename. kMaxBinary allows 16u << 20 bytes for one binary, so the leftovers are bounded per file but not in number.

The class cannot know the full set of names the game still uses. Each KeptProgram knows its own name_ and nothing of the others, and its header does not change here. A list of live names would have to come from the callers, so I need evidence that lies in the folder itself. Age since last use is the natural candidate.

The modification time alone does not give that age today. Nothing around the `if (linked) return program;` line in Load touches the file, and the caller returns as soon as Load gives a non-zero program, without calling Keep. A program that loads successfully on every start therefore keeps the time of its first writing. Deleting by that time would throw out exactly the files that work best.

So Load has to record the use. I renew the modification time when the driver has linked the binary, and only then. A refused binary gets no renewal, which is right because the program is compiled again and Keep then probably writes the file anew. The access time would seem to serve without any write, but many systems mount with it disabled or coarsened, so I do not rely on it. A field in the file's header would also work, but it would change the stored format for something the file system already stores.

Renewing on every start would mean a metadata write every time, for precision nobody needs. MarkUsed therefore leaves the time alone while it lies within kRenewAfter, 24 hours, of the present. This also means that a file written moments ago keeps its time when it is loaded, so a check that compares times to show that loading does not rewrite the file should still hold.

A wrong clock needs a thought. If the file was written while the clock ran far ahead, its time lies in the future and its age is negative. Comparing only for a large age would leave that time in place until the date arrives. MarkUsed therefore also renews a time more than 24 hours ahead, which brings the file back to normal on its next successful load. In the clean-up, a negative age is below the limit, so such a file is spared.

For the limit I take 180 days in kUnusedAfter. It costs something when a player returns after a longer break: if one program has to be compiled, its Keep may remove the files of others that have not been loaded yet on that start. Those are then compiled once more and kept again. That is the ordinary price of a missing file, and a half-year gap makes it rare enough to accept.

Deleting files of other names calls for more care than deleting our own. LongUnused first checks that the file name has the kept form, meaning something in front, a dash, 16 characters and ".program". Then it wants a regular file and an age of at least the limit, and last it reads the first eight bytes and compares them with kMagic. A foreign file that happens to carry a similar name fails that last check and stays. The cheap checks come first, so normally no other file is opened.

The existing rule for the same name keeps its exact conditions. It does not look at age or magic, so an older "lit" file goes at once as it does today, even when its contents are damaged. I only give the fixed part of the name shared constants: kHashDigits is 16, kEnding is ".program", and kTail is 1 + 16 + 8 = 25. The constructor builds the name from the same constants, so the writing and the recognising sides cannot drift apart, and the resulting file names are the same as before.

Take name_ as "lit" and a file "glow-0123456789abcdef.program" last used 200 days ago. Its name has 4 + 25 = 29 characters, while the present condition wants 3 + 25 = 28, so the file survives every Keep for "lit". Under the new lines the same-name test still fails, but the age is 4800 hours against a limit of 4320, the name has the kept form, and the magic matches if it really is a kept program. The file is removed.

Now take "lit" itself, written 170 days ago and loaded today. Today its time stays 170 days old after the load, so in eleven days it would look 181 days old even though it is in use. With the renewal, the load sets its time to now, and after the same eleven days its age is eleven days. A Keep for another program then leaves it alone.

Failures stay quiet, as befits a file whose loss only costs a compile. Both helpers use the std::error_code forms: if the time cannot be read, MarkUsed does nothing and LongUnused answers false, and if it cannot be set, the linked program is still returned. I hang the clean-up on Keep and not on Load, so that a start which finds all its programs does not list the folder. The leftovers wait for the next write, which a driver update or a shader change brings about.

A test can set the times itself with fs::last_write_time instead of waiting. It should pin that Keep removes another name's kept file dated 200 days back, spares one dated 10 days back, and spares an old file with a fitting name but other contents. It should also pin that a successful Load moves a time from 30 days back to about now, and leaves a time from an hour ago as it is. The same-name removal deserves a check beside these, with a fresh older file, to show that age plays no part there.

@@ -2,12 +2,14 @@
  * Saves linked programs as files and brings them back on a later start. The constructor derives
  * the file's path from the driver's strings and the sources, so the context must already be
  * current; Load checks the file step by step before the driver sees its binary, and Keep writes
- * it. No failure here is fatal: it ends in a log line or a quiet return, and the program is simply
- * compiled. GL errors are drained after calls the driver may refuse, so they do not surface in
- * somebody else's check.
+ * it. A kept file's time says when its program was last in use: Load renews it, and Keep removes
+ * the files that have long gone unused, whatever program they hold. No failure here is fatal: it
+ * ends in a log line or a quiet return, and the program is simply compiled. GL errors are drained
+ * after calls the driver may refuse, so they do not surface in somebody else's check.
  */
 #include "platform/gl/KeptProgram.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,19 @@
 constexpr char kMagic[8] = {'w', 's', 'p', 'r', 'o', 'g', '1', '\n'};
 // Keep writes nothing larger, and Load turns away a larger file before reading it into memory.
 constexpr std::size_t kMaxBinary = 16u << 20;  // far above any of the game's programs
+
+// A kept file is named after its program, then a dash, the hash in hexadecimal digits and the ending:
+// "lit-0123456789abcdef.program".
+constexpr std::size_t kHashDigits = 16;
+constexpr char kEnding[] = ".program";
+// All that follows the program's name, without the ending zero: 1 + 16 + 8 = 25 characters.
+constexpr std::size_t kTail = 1 + kHashDigits + (sizeof kEnding - 1);
+
+// Load renews a file's time only when it is off by this much, so that most starts write nothing.
+constexpr std::chrono::hours kRenewAfter{24};
+// A kept program not used for this long is taken for one the game no longer has. Should it be wanted
+// after all, it is only compiled again.
+constexpr std::chrono::hours kUnusedAfter{24 * 180};
 
 // The file: the magic, the driver's binary format, the binary's length and a hash of it, the binary.
 struct Header {
@@ -50,6 +65,35 @@
     return text ? text : "";
 }
 
+// Sets the time of a kept file to now, unless it is near enough already. The modification time serves,
+// since many systems do not keep the time of the last access. A failure only makes the file look older
+// than it is.
+void MarkUsed(const fs::path& path) {
+    std::error_code error;
+    const auto time = fs::last_write_time(path, error);
+    if (error) return;
+    const auto now = fs::file_time_type::clock::now();
+    const auto age = now - time;
+    // A time far ahead comes from a clock that was wrong, and is put right as well.
+    if (age < kRenewAfter && age > -kRenewAfter) return;
+    fs::last_write_time(path, now, error);
+}
+
+// Whether `path` is a kept program, of any name, that was last used at least kUnusedAfter before `now`.
+// When in doubt it is not, so the file stays.
+bool LongUnused(const fs::path& path, fs::file_time_type now) {
+    const std::string file = path.filename().string();
+    if (file.size() <= kTail || file[file.size() - kTail] != '-' || !file.ends_with(kEnding)) return false;
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return false;
+    const auto time = fs::last_write_time(path, error);
+    if (error || now - time < kUnusedAfter) return false;
+    // The name alone could be a coincidence; the magic tells that the file is one of Keep's.
+    std::ifstream in(path, std::ios::binary);
+    char magic[sizeof kMagic] = {};
+    return in.read(magic, sizeof magic) && std::memcmp(magic, kMagic, sizeof kMagic) == 0;
+}
+
 }  // namespace
 
 bool KeptProgram::Offered() {
@@ -67,11 +111,11 @@
     std::uint64_t hash = kHashStart;
     for (GLenum what : {GL_VENDOR, GL_RENDERER, GL_VERSION, GL_SHADING_LANGUAGE_VERSION}) hash = HashText(Driver(what).c_str(), hash);
     for (const char* source : sources) hash = HashText(source, hash);
-    // Sixteen digits and the ending zero. Padding with zeros keeps the length fixed, which Keep
-    // relies on to recognise its older files.
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
-    file_ = folder_ / (name_ + "-" + hex + ".program");
+    // The digits and the ending zero. Padding with zeros keeps the length fixed, which Keep relies
+    // on to recognise kept files, its own older ones and those of other programs.
+    char hex[kHashDigits + 1];
+    std::snprintf(hex, sizeof hex, "%0*llx", static_cast<int>(kHashDigits), static_cast<unsigned long long>(hash));
+    file_ = folder_ / (name_ + "-" + hex + kEnding);
 }
 
 GLuint KeptProgram::Load(Log& log) const {
@@ -103,7 +147,11 @@
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     while (glGetError() != GL_NO_ERROR) {
     }
-    if (linked) return program;
+    if (linked) {
+        // Keep is not called for a program that loads, so its use is recorded here.
+        MarkUsed(file_);
+        return program;
+    }
     glDeleteProgram(program);
     log.Info("Renderer: the driver did not take the kept " + name_ + " program; it is compiled again");
     return 0;
@@ -134,14 +182,17 @@
     fs::create_directories(folder_, error);
     std::string why = error ? error.message() : "";
     if (why.empty() && ReplaceFile(file_.string(), bytes, why)) {
-        // The same program for another driver or older sources is of no more use.
+        // The same program for another driver or older sources is of no more use, however new it is.
+        // A program of another name goes once it has long been unused: the game may have dropped or
+        // renamed it, and then no Keep of its own would ever remove the file.
+        const auto now = fs::file_time_type::clock::now();
         for (const auto& entry : fs::directory_iterator(folder_, error)) {
+            if (entry.path() == file_) continue;
             const std::string other = entry.path().filename().string();
-            // For "lit" the length is 3 + 1 + 16 + 8 = 28. Checking it as well as both ends spares
-            // the files of a longer name that also begins with "lit-".
-            if (entry.path() != file_ && other.size() == name_.size() + 1 + 16 + 8 && other.starts_with(name_ + "-") &&
-                other.ends_with(".program"))
-                fs::remove(entry.path(), error);
+            // For "lit" the length is 3 + 25 = 28. Checking it as well as both ends spares the files
+            // of a longer name that also begins with "lit-".
+            const bool older = other.size() == name_.size() + kTail && other.starts_with(name_ + "-") && other.ends_with(kEnding);
+            if (older || LongUnused(entry.path(), now)) fs::remove(entry.path(), error);
         }
         return;
     }
